The test sound that the zvdconv benchmark makes is not the speech-like signal its comment describes. At roughly half of the frames the noise term is enormous instead of slight, so the sample no longer fits a 16-bit value and what gets written is meaningless. The speeds are therefore measured on broken audio. The sound should be a voiced tone with a little noise of either sign, well inside the 16-bit range. Bench directories that already hold the broken files must not go on using them, while a good file should still be reused between runs.

The fault is in the expression that adds noise to each sample, `((noise >> 16) % 200 - 100) * 1e-4`. The intent is plain: take a number from 0 to 199, shift it to the range -100 to 99, and scale it to at most a hundredth. But `noise` is declared `unsigned`, so the shift, the remainder and the subtraction are all done in unsigned arithmetic. When the remainder is below 100, the subtraction wraps to a value just under 2 to the power 32 instead of going negative.

The very first frame shows it. `noise` starts at 1, and the first step makes it 1103527590. Shifted right by 16 that is 16838, and the remainder modulo 200 is 38. The expression should give -62, but in 32-bit unsigned arithmetic it gives 4294967234, and multiplied by 1e-4 that is about 429496.7. The tone at that frame contributes only about 0.020, so `v` is almost entirely the wrapped noise.

`v * 20000` is then about 8.6e9, which is cast to `short`. Converting a floating-point value that the target type cannot hold is undefined behaviour. On x86-64 it usually comes out as 0, and another platform may give something else. Half of the 200 possible remainders are below 100, so about half the frames are affected, in both channels at once. The result is a tone chopped up by bogus samples, which is neither speech-like nor a fair load for a FLAC decoder or for a 2-bit encoder.

With the remainder converted to `int` before 100 is subtracted, the same first frame has a noise step of -62, or -0.0062. The tone's 0.0202 plus that is about 0.0140, which gives 280 in the left channel and 252 in the right. The second frame has a remainder of 126, so its noise is 0.0026 under both the present and the new arithmetic. That explains why the mistake is easy to miss: the frames with a remainder of 100 or more are right today.

I also check that the corrected signal cannot overflow by another route. The table is a sum of eight harmonics scaled by 0.3, which stays below 0.56 in magnitude, the syllable factor lies between 0 and 1, and the noise is at most 0.01. The largest left sample is therefore under 11400, far inside what a `short` holds. No clamping is needed, and adding it would only hide a future mistake of the same kind.

Correcting the arithmetic alone would not help anyone who has already run the benchmark. `MakeSound` returns at once when the path exists, so a directory with files from an earlier run would keep feeding the broken sound to the converter, and the printed figures would not change. A developer would have to know to delete the files by hand. The reuse test has to ask whether the file holds the right sound, and not merely whether there is a file.

One way would be a version number in the file name. That works once, but it depends on whoever next touches the generator remembering to raise it, and it leaves the old files behind. Always regenerating would be simplest, but it means synthesizing and encoding an hour of stereo audio on every run, which the early return is evidently there to avoid.

The generator is deterministic, and 16-bit FLAC is lossless, so the file can be checked against the generator itself. I read the first 4096 frames and compare them with what the generator gives from its start. A file with the wrapped noise already disagrees at frame 0, where the right value is 280 and the broken one is typically 0. This costs one block of decoding and one block of synthesis per file, which is negligible, and it happens in the benchmark's own process, outside the child whose CPU time is measured.

For that comparison the synthesis must be callable from two places, so it moves out of `MakeSound` into a small class, `Speech`, that owns the wave table, the phase, the noise state and the frame counter. Keeping that state in an object means that consecutive blocks continue exactly where the last one ended, as the local variables do today. Apart from the noise conversion, the formulas stay the same. The block size gets a name, because the writer and the check share it, and I include `<algorithm>` for the `std::min` in the writing loop.

The check, `HoldsSpeech`, returns false when the file cannot be opened, which covers both a missing file and one that libsndfile does not recognise. It tests the channel count before it reads, because the buffer is sized for two channels and a file with more would overrun it. A short read also counts as a mismatch. When the check fails, `MakeSound` writes the `.part` file and renames it over the old one, so a stale file is replaced in place and an interrupted run cannot leave a half-written file under the final name.

There is one limit to accept. A later change to the generator that alters nothing in the first 4096 frames, less than a tenth of a second, would not be noticed. Comparing the whole hour would close that, but it would cost a full decode on each run. The file's length is not compared either; it probably follows from the file name, and the rename already ensures that a file was closed successfully before it got that name. I state the first-block rule in the comment so that nobody assumes more.

The printed speeds will probably shift, because clean tone with slight noise compresses quite differently from a signal full of jumps, so they are not comparable with earlier figures. A check worth doing by hand is to start with an old file in place, see that it is replaced and that its first frame reads 280 and 252, and then run again and see that the file is left alone. Over a longer stretch, no left sample should exceed 11400 in magnitude.

@@ -3,12 +3,14 @@
 // times faster than real time each way runs on one core (its CPU time), and
 // the child's peak resident memory; the same for six minutes, to show the
 // memory does not grow with the length. Targets: 200 times real time or
-// more, memory under 32 MB.
+// more, memory under 32 MB. The sounds are kept in the bench directory for
+// the next run, and made again when they are not what this program makes.
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +26,63 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBlock = 4096;  // frames made, written or compared at a time
 
 // Something like speech: a voiced tone whose pitch wanders, in syllables of
 // about a quarter second, a little noise, the two channels slightly apart.
+// Every Speech gives the same samples from its start.
+class Speech {
+ public:
+  Speech() {
+    for (int i = 0; i < kTable; ++i) {
+      double v = 0;
+      for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * h * i / kTable) / h;
+      wave_[i] = static_cast<float>(v * 0.3);
+    }
+  }
+
+  // Writes the next n stereo frames to out.
+  void Next(short* out, int n) {
+    for (int i = 0; i < n; ++i, ++frame_) {
+      const double t = static_cast<double>(frame_) / kRate;
+      const double pitch = 120 + 40 * std::sin(2 * M_PI * 0.3 * t);
+      phase_ += pitch / kRate;
+      phase_ -= std::floor(phase_);
+      const double syllable = 0.5 + 0.5 * std::sin(2 * M_PI * 4 * t);
+      noise_ = noise_ * 1103515245u + 12345u;
+      // Made signed before the subtraction, which would wrap below 100.
+      const int hiss = static_cast<int>((noise_ >> 16) % 200) - 100;
+      const double v = wave_[static_cast<int>(phase_ * kTable)] * syllable + hiss * 1e-4;
+      out[2 * i] = static_cast<short>(v * 20000);
+      out[2 * i + 1] = static_cast<short>(v * 18000);
+    }
+  }
+
+ private:
+  static constexpr int kTable = 4096;
+  std::array<float, kTable> wave_{};
+  double phase_ = 0;
+  unsigned noise_ = 1;
+  long long frame_ = 0;
+};
+
+// Whether the file is there and starts with the block that Speech makes now.
+// FLAC is lossless, so the samples must be equal. Only the first block is
+// compared: a change to Speech that shows later than that goes unnoticed.
+bool HoldsSpeech(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+  if (!sf) return false;
+  std::vector<short> want(2 * kBlock), have(2 * kBlock);
+  Speech().Next(want.data(), kBlock);
+  const bool same = info.channels == 2 && sf_readf_short(sf, have.data(), kBlock) == kBlock && have == want;
+  sf_close(sf);
+  return same;
+}
+
+// Writes that many seconds of Speech to path, unless they are there already.
 bool MakeSound(const fs::path& path, int seconds) {
-  if (fs::exists(path)) return true;
+  if (HoldsSpeech(path)) return true;
   const fs::path part = path.string() + ".part";
   SF_INFO info{};
   info.samplerate = kRate;
@@ -38,29 +92,12 @@
   if (!sf) return false;
   double level = 0.0;
   sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-  constexpr int kTable = 4096;
-  std::array<float, kTable> wave{};
-  for (int i = 0; i < kTable; ++i) {
-    double v = 0;
-    for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * h * i / kTable) / h;
-    wave[i] = static_cast<float>(v * 0.3);
-  }
-  std::vector<short> block(2 * 4096);
-  double phase = 0;
-  unsigned noise = 1;
+  Speech speech;
+  std::vector<short> block(2 * kBlock);
   for (long long frame = 0, total = 1LL * seconds * kRate; frame < total;) {
-    const int n = static_cast<int>(std::min<long long>(4096, total - frame));
-    for (int i = 0; i < n; ++i, ++frame) {
-      const double t = static_cast<double>(frame) / kRate;
-      const double pitch = 120 + 40 * std::sin(2 * M_PI * 0.3 * t);
-      phase += pitch / kRate;
-      phase -= std::floor(phase);
-      const double syllable = 0.5 + 0.5 * std::sin(2 * M_PI * 4 * t);
-      noise = noise * 1103515245u + 12345u;
-      const double v = wave[static_cast<int>(phase * kTable)] * syllable + ((noise >> 16) % 200 - 100) * 1e-4;
-      block[2 * i] = static_cast<short>(v * 20000);
-      block[2 * i + 1] = static_cast<short>(v * 18000);
-    }
+    const int n = static_cast<int>(std::min<long long>(kBlock, total - frame));
+    speech.Next(block.data(), n);
+    frame += n;
     if (sf_writef_short(sf, block.data(), n) != n) {
       sf_close(sf);
       return false;
